Make accepting an open-file request in OpenFileRequest consistent from start to finish. Today the settings are validated and then read again, so the posted scan request can carry a mirror folder or event name that was never checked, even a blank one. Two threads can also both get past the "already running" test, and an exception while a request is handled leaves the open-file flag set, so later requests are ignored. The posted request should carry the values that passed validation, a setting changed afterwards should wait for the next request, and one request should be handled at a time.

application_openFile makes two promises that its code does not quite keep. It says the settings are good before a scan is posted, and it says that one request is handled at a time. Both fail for the same reason: something is tested at one moment and relied on at a later one, with nothing tying the two together.

The first gap is in the settings. validateUserInfoBeforeUploading returns only a bool, so the mirror folder it read is thrown away. After it succeeds, application_openFile calls getCurrentLoginInfo and getUserEnteredEventName a second time and fetches getLocalMasterMirrorSiteFolder again, and it fills the ScanRequestInfo from these second reads. The present comment defends this, saying that the request then carries what the store holds now. But what the store holds now has not been checked. The settings store can be written from any thread, so a change can land between the two reads.

Take a request for /photos/in with the mirror folder stored as /photos/done and the event name Regatta. Validation finds both folders and accepts the name. If the operator clears the mirror setting just then, the second read ends in value_or("") and the posted request has an empty localMirrorFolder, the case that the comment there says validation has already refused. With the checked values carried forward, the same sequence posts /photos/done and Regatta, and the cleared setting is noticed by the next request, which is refused.

The event name behaves the same way. A name replaced by a blank text after the check goes out today as an empty userEnteredEventName, although the check has a message for exactly that case. The login is affected less directly: it is not part of the ScanRequestInfo, but the second read can replace a login that passed with an unchecked one, and the status window then shows it.

The second gap is the open-file flag. The code tests gInsideOpenFile, then looks at the path, and only afterwards calls setIsInsideOpenFile(true). This operation runs on the main thread or on a rescan-request thread, so two callers can both see false. Suppose one asks for /photos/in and the other for /photos/late: both go on, both post a scan, and whichever finishes first sets the flag to false while the other is still working. With a single test-and-set step, the second caller finds the flag taken, logs the existing ALREADY RUNNING message and returns true, as a caller that arrives later does today.

Once set, the same flag is cleared by hand before each later return. That covers the returns, but not an exception. The notification centre delivers on the posting thread, so a throwing observer passes straight through application_openFile and skips the last setIsInsideOpenFile(false). If the process survives that, every later request is answered as if another one were running, and because that answer is true, no caller learns that nothing happened.

For the flag I use a small scoped class, OpenFileClaim. Its constructor tests and sets the flag inside ProcessState::withThreadLock, and its destructor clears the flag only if this claim took it. The setter takes the same lock, and the lock is recursive, so calling it inside withThreadLock is safe. A dedicated begin operation on ProcessState, like the one for the watch-folder installer, would read well too, but it would widen another class for something that withThreadLock already allows. Before createThreadLock has run, withThreadLock runs its function unguarded, so the single step holds from the moment that lock exists.

A request made from inside a notification handler needs care, because a recursive lock does not stop the same thread. It does not have to: the flag is already set, so the nested claim is not held, the nested call returns true, and its destructor leaves the flag to the outer request. That is why the destructor must look at fHeld and not clear the flag unconditionally.

For the settings, I considered validating again after the second read. That only moves the window, since another change can follow the second validation. Keeping the checked values in new members would also work, but they would be shared state needing the mutex, for data that belongs to one call. Returning them is simpler. The checking body becomes checkUploadSettings, local to this source file, which returns a CheckedSettings with the mirror folder, event name, user name, first problem and error count. It reaches the login and event name through the public operations of OpenFileRequest, so the class declaration stays as it is.

validateUserInfoBeforeUploading keeps its signature and becomes a thin wrapper that returns the verdict. The order of the checks stays: the mirror folder, then the source folder, then the event name only when both folders passed, and the login in every case. The beep and the "Cannot start uploading: " line move along unchanged. An absent mirror folder is now passed as an empty string, which checkFolder treats the same way, as not selected.

Once the second reads are gone, the block under fLoginMutex only has to store fRootFolder. The current login and event name have already been refreshed by the check through getCurrentLoginInfo and getUserEnteredEventName, so writing them again would add nothing and might overwrite a resetLogin that came in between. A side effect is that whatever those two operations log probably appears once per accepted request and no longer twice.

Two small shifts in timing follow from the claim. The path test now runs with the flag held, so a missing path sets and clears the flag briefly, though it still returns true. The message about an upload in progress is now written before the flag is cleared, not after. I accept both, because taking the claim first keeps the ALREADY RUNNING test ahead of the path test, as it is now. Some comments also become wrong: the one that says nothing is changed overlooks that the check refreshes the current login and event name, and the one about reading again has no subject any more.

Tests should pin down the consistency first. A host whose cancelRetriggerTimerOnMainThread changes the mirror folder and the event name in the store sits exactly between the check and the post, and the posted ScanRequestInfo must still carry the earlier values. Another test registers an observer that throws, catches the exception outside, and expects gInsideOpenFile to be false and the next request to be posted. A third makes a nested request from an observer and expects true, one post in total, and the flag still set inside the handler after the nested call. The refusals, for a running upload and for a bad folder, should each end with the flag clear and the result false.

@@ -1,8 +1,8 @@
 /*
  * Takes a request to scan a folder and starts it. application_openFile refuses the request while
  * an upload is flagged as running. It then checks the folders, event name and login through
- * validateUserInfoBeforeUploading, stores the folder as the root, builds a ScanRequestInfo and
- * posts it as the scan-folder notification, and finally queues an update of the status window on
+ * checkUploadSettings, stores the folder as the root, puts the checked values in a
+ * ScanRequestInfo, posts it as the scan-folder notification, and queues a status window update on
  * the presenter. The login, password, event name and root folder live behind fLoginMutex, so the
  * getters hand out copies that scan threads can read while getCurrentLoginInfo,
  * getUserEnteredEventName or resetLogin replace them.
@@ -41,6 +41,51 @@
     return QUrl(QString::fromStdString(*url)).host().toStdString();
 }
 
+// Holds the open-file flag for one request. The flag is tested and set under the lock of
+// ProcessState, so of two threads that ask together only one gets it. The destructor gives it back
+// on every way out, also when an observer of the notification throws.
+class OpenFileClaim {
+public:
+    explicit OpenFileClaim(ProcessState& state) : fState(state)
+    {
+        fState.withThreadLock([this] {
+            if (gInsideOpenFile)
+                return;
+            fState.setIsInsideOpenFile(true);
+            fHeld = true;
+        });
+    }
+    // A claim that found the flag taken leaves it to the request that holds it.
+    ~OpenFileClaim()
+    {
+        if (fHeld)
+            fState.setIsInsideOpenFile(false);
+    }
+    OpenFileClaim(const OpenFileClaim&) = delete;
+    OpenFileClaim& operator=(const OpenFileClaim&) = delete;
+
+    bool held() const { return fHeld; }
+
+private:
+    ProcessState& fState;
+    bool fHeld = false;
+};
+
+// What one check of the settings read, so that a request is built from the values that were
+// checked and not from a second read of the store.
+struct CheckedSettings {
+    std::string mirrorFolder;
+    std::string eventName; // set only when it passed
+    std::string userName;
+    std::string firstProblem; // shown to the operator, who may never read the log
+    int errors = 0;
+
+    bool usable() const { return errors == 0; }
+};
+
+CheckedSettings checkUploadSettings(OpenFileRequest& request, UploadChainHost& host,
+                                    const std::optional<std::string>& sourceFolder);
+
 } // namespace
 
 // Returns true both when the request is taken and when it is ignored (an open-file already
@@ -49,8 +94,9 @@
 bool OpenFileRequest::application_openFile(const std::string& path)
 {
     const char* op = "application:openFile:";
-    ProcessState& state = fHost.processState();
-    if (gInsideOpenFile) {
+    // Held until this function is left, whichever way that happens.
+    const OpenFileClaim claim(fHost.processState());
+    if (!claim.held()) {
         ConsoleLog::writef("Inside %s => %s...  Another Instance is ALREADY RUNNING....", kClass, op);
         return true;
     }
@@ -58,44 +104,33 @@
         ConsoleLog::writef("Inside %s => %s...  Source Path/Item Does NOT Exist = [%s]....", kClass, op, path.c_str());
         return true;
     }
-    // Marked before the upload check; every return below this point clears it again, so a refusal
-    // never leaves it set.
-    state.setIsInsideOpenFile(true);
     if (gStartedUploadProcess) {
-        state.setIsInsideOpenFile(false);
         ConsoleLog::writef("Inside %s => %s...  An UPLOAD Process Is Still In Progress....", kClass, op);
         return false;
     }
     // Passes path, so the folder being opened is checked in place of the stored source folder.
-    if (!validateUserInfoBeforeUploading(path)) {
-        state.setIsInsideOpenFile(false);
+    const CheckedSettings settings = checkUploadSettings(*this, fHost, path);
+    if (!settings.usable())
         return false;
-    }
     // Reached only once the request is accepted, so a refused request leaves the retrigger timer
     // as it was.
     fHost.cancelRetriggerTimerOnMainThread();
-    // Validation read these too; reading them again just before the copy under the lock makes the
-    // request carry what the store holds now.
-    getCurrentLoginInfo();
-    getUserEnteredEventName();
-    auto request = std::make_shared<ScanRequestInfo>();
-    std::string userName;
     {
         std::lock_guard lock(fLoginMutex);
         fRootFolder = path;
-        request->userEnteredEventName = fCurEventName.value_or("");
-        userName = fCurUserName;
-    }
+    }
+    // Built from the checked values alone: a setting changed since the check waits for the next
+    // request, which checks it first.
+    auto request = std::make_shared<ScanRequestInfo>();
     request->localRootFolder = path;
-    // localMirrorFolder is empty when no mirror folder is stored; validation has already refused
-    // that case.
-    request->localMirrorFolder = Preferences::getLocalMasterMirrorSiteFolder().value_or("");
+    request->localMirrorFolder = settings.mirrorFolder;
+    request->userEnteredEventName = settings.eventName;
     fHost.notificationCenter().post(cNotification_ScanFolder, fHost.notificationSender(), request);
 
     // The lambda captures copies of the user name, path and domain, so it depends on neither this
     // frame nor the lock. UploadMainPath gets a trailing slash (/photos/in becomes /photos/in/),
     // while the source field and its tooltip keep the path as given.
-    fHost.presenter().perform([userName, path, domain = siteDomain()](StatusPresenter& p) {
+    fHost.presenter().perform([userName = settings.userName, path, domain = siteDomain()](StatusPresenter& p) {
         if (!p.isStatusWindowVisible())
             p.bringStatusWindowToFront();
         p.updateTextField(StatusPresenter::Field::LoginName, userName + " @ " + domain, false);
@@ -103,22 +138,23 @@
         p.updateTextField(StatusPresenter::Field::SourceFolderPath, path, false);
         p.setToolTip(StatusPresenter::Field::SourceFolderPath, path);
     });
-    state.setIsInsideOpenFile(false);
     return true;
 }
 
+namespace {
+
 // Collects every problem rather than stopping at the first: each one is logged, but only the first
-// reaches the status line. Only the stored settings and the given folder are read; nothing is
-// changed.
-bool OpenFileRequest::validateUserInfoBeforeUploading(const std::optional<std::string>& sourceFolder)
-{
-    int errors = 0;
-    std::string firstProblem; // shown to the operator, who may never read the log
+// reaches the status line. The current login and event name of request are refreshed from the
+// store on the way, and the values that were checked are handed back.
+CheckedSettings checkUploadSettings(OpenFileRequest& request, UploadChainHost& host,
+                                    const std::optional<std::string>& sourceFolder)
+{
+    CheckedSettings checked;
     // errors++ == 0 holds only on the first call, so firstProblem keeps the earliest text.
     auto problem = [&](const std::string& text) {
         ConsoleLog::write(text);
-        if (errors++ == 0)
-            firstProblem = text;
+        if (checked.errors++ == 0)
+            checked.firstProblem = text;
     };
     auto checkFolder = [&](const std::optional<std::string>& folder, const char* setting, const char* notSelected,
                            const char* notValid) {
@@ -141,7 +177,8 @@
         if (!FileUtil::isDirectory(expanded))
             problem(stringWithFormat(notValid, expanded.c_str()));
     };
-    checkFolder(Preferences::getLocalMasterMirrorSiteFolder(),
+    checked.mirrorFolder = Preferences::getLocalMasterMirrorSiteFolder().value_or("");
+    checkFolder(checked.mirrorFolder,
                 "The Local Master Mirror Folder (prefLocalMasterMirrorSiteFolder)",
                 "Local Master Mirror Folder Has NOT Been Selected Yet...",
                 "Local Master Mirror Folder is NOT a Valid FOLDER: [%s]");
@@ -154,9 +191,9 @@
     // The event name is checked only when both folders passed, so a folder problem stays first;
     // the login is checked in every case. The placeholder turnOnCheckBoxIfUsingThisOption, in any
     // letter case, counts as unset.
-    if (errors == 0) {
-        getUserEnteredEventName();
-        const std::optional<std::string> eventName = currentEventName();
+    if (checked.usable()) {
+        request.getUserEnteredEventName();
+        const std::optional<std::string> eventName = request.currentEventName();
         ConsoleLog::writef("fCurEventName = [%s]", eventName ? eventName->c_str() : "(null)");
         if (!eventName)
             problem("fCurEventName is NIL??????");
@@ -164,18 +201,29 @@
             problem("fCurEventName is BLANK??????");
         else if (strcasecmp(eventName->c_str(), "turnOnCheckBoxIfUsingThisOption") == 0)
             problem("fCurEventName is turnOnCheckBoxIfUsingThisOption??????");
-    }
-    getCurrentLoginInfo();
-    if (currentPassword().empty())
+        else
+            checked.eventName = *eventName;
+    }
+    request.getCurrentLoginInfo();
+    checked.userName = request.currentUserName();
+    if (request.currentPassword().empty())
         problem("fCurPassword is NOT set or Blank??????");
-    if (currentUserName().empty())
+    if (checked.userName.empty())
         problem("fCurUserName is NOT set or Blank??????");
     // One beep and one status line report all the problems together.
-    if (errors != 0) {
-        fHost.presenter().beep();
-        fHost.presenter().ibUpdateFTPCallbackStatusTextField("Cannot start uploading: " + firstProblem, true);
-    }
-    return errors == 0;
+    if (!checked.usable()) {
+        host.presenter().beep();
+        host.presenter().ibUpdateFTPCallbackStatusTextField("Cannot start uploading: " + checked.firstProblem, true);
+    }
+    return checked;
+}
+
+} // namespace
+
+// For callers that need only the verdict; application_openFile keeps the checked values as well.
+bool OpenFileRequest::validateUserInfoBeforeUploading(const std::optional<std::string>& sourceFolder)
+{
+    return checkUploadSettings(*this, fHost, sourceFolder).usable();
 }
 
 // Trims the stored name and writes the trimmed text back, so later reads find it already clean.
